In generateVirtualObjectDefines, the per-object loop that tallies CO_VOBJ_DESC_CNT mixes totalling with the details of working out one object's description rows. Make that loop easier to read and check, because this count has to match gen_vobjdict.c. The generated header must stay the same.

For each object with a virtual sub-object, the loop does two jobs at different levels. It increments lineAssignments, then copies the object's sub-objects into a QList of VobjDictGeneratorBase::SubObject, passes that list to descriptionRows with the line, the object code and the compact array option, takes the size, and adds it to descriptions with a cast. The list exists only to satisfy the signature of descriptionRows, yet it takes up much of a loop whose real purpose is to keep totals.

I move the question "how many description rows does this object need on this line" into a file-local function, descriptionRowCount, beside hasVirtualSub. The loop then states both steps plainly: one more assignment, plus this many descriptions. The function takes the compact setting as a bool parameter, because options() belongs to the generator and a free function should not need the generator. A private member would also work, but it would mean changing the class declaration for something that uses no member state. Counting virtual sub-objects directly would be shorter but wrong: compact arrays and sub-objects shared between lines reduce the number of rows, and descriptionRows is where that rule lives for both generated files.

The 16-bit cut stays in the loop, next to the running total it concerns. The new function returns qsizetype, so a single object's count is not narrowed before the addition. With descriptions at 5 and an object that yields 3 rows, the present code gives 8 and so does the new code. With descriptions at 65530 and 10 rows, both give 4, since 65540 wraps. The hasVirtualSub check still comes first, so objects without a virtual sub-object are skipped as before.

The comment about matching gen_vobjdict.c moves with the code it explains. No caller notices a difference. A test should pin CO_VOBJ_DESC_CNT for an array with several virtual sub-objects, with compact descriptions off and on, and for a shared sub-object on a line other than 0, where descriptionRows leaves the row out.

@@ -43,6 +43,15 @@
 {
     return std::any_of(object.subs.cbegin(), object.subs.cend(),
                        [](const auto& sub) { return sub.second->implementation == kVirtual; });
+}
+
+// As many rows as gen_vobjdict.c writes for the object (compact arrays, shared objects).
+qsizetype descriptionRowCount(quint8 line, const CanopenObjects::Object& object, bool compactArrays)
+{
+    QList<VobjDictGeneratorBase::SubObject> subs;
+    for (const auto& sub : object.subs)
+        subs.append({ sub.first, sub.second });
+    return VobjDictGeneratorBase::descriptionRows(line, int(object.data->objecttype), subs, compactArrays).size();
 }
 
 } // namespace
@@ -135,16 +144,10 @@
             if (!hasVirtualSub(*object))
                 continue;
             ++lineAssignments;
-            // As many rows as gen_vobjdict.c writes (compact arrays, shared objects).
-            QList<VobjDictGeneratorBase::SubObject> subs;
-            for (const auto& sub : object->subs)
-                subs.append({ sub.first, sub.second });
             // The sum is wider than 16 bits after promotion and is cut back explicitly; totals
             // above 65535 would wrap.
             descriptions = quint16(descriptions
-                                   + VobjDictGeneratorBase::descriptionRows(line, int(object->data->objecttype), subs,
-                                                                            options().compactArrayDescription)
-                                         .size());
+                                   + descriptionRowCount(line, *object, options().compactArrayDescription));
         }
         assignments = quint16(assignments + lineAssignments);
         // Added even when it is zero: two lines with 3 and 0 virtual objects give two entries,
